When one of the compile worker tests fails, its output often hides the reason. A failed signal shows no system error, and a late reply does not say which worker was involved. A reply that never comes after the client ends hangs the program. An error reply where a file-id count is expected surfaces only as a number-parsing exception. The check that a plain request carries no warnings reads the reply without testing it first. Make these failures report what went wrong and end cleanly, with every existing expectation kept as strict as it is.

These tests drive a real child process, so when one fails, the useful facts are the reply that came back, the worker that was involved and what the system said. Several checks drop exactly those facts. None of the expectations is wrong, so the work is about what a failing run tells the reader, and about making sure it gets as far as telling it.

The clearest case is the file-id count. The test turns the reply to the "ids" request into text and passes it straight to std::stoul. Suppose the reply is the error "the compiler stopped unexpectedly". Then ids holds "error:the compiler stopped unexpectedly", std::stoul throws std::invalid_argument before EXPECT_LT can compare anything, and the `<< ids` at the end of the line is never used. The reader sees an exception about parsing and not the sentence that explains the failure.

I put an ASSERT_TRUE before the conversion which requires ids to be non-empty and made of digits only. With that error text it fails with: no count of file ids but "error:the compiler stopped unexpectedly", followed by the worker's state. With a healthy reply such as "10000" it passes, and the comparison with worker_retire_file_ids runs as it does now. Testing for the "error:" prefix would be shorter, but it would let an unrelated reply like "compiled ids" through to the same exception.

The last check of the first test has a related weakness. It applies `->` to the result of worker.run without asking whether there is a value. CommandReply is a std::expected, so on an error that access is undefined behaviour, not a test failure. I keep the reply in a variable, assert that it holds a value with the error as the message, and then compare the warnings with an empty vector. The condition is the same as empty(), but a failure now prints the unexpected warnings where it used to print only that a boolean was false. The byte comparison just above it also gets the reply as text, because OutputBytes declares no iterator types and googletest probably prints it as a raw object dump.

The kill test has two problems. The first is that ASSERT_EQ on the result of ::kill can only say that -1 is not 0. I capture errno in the same expression as the call and assert on that value. If the worker has already gone, the present check shows -1, while the new one shows ESRCH's number and the strerror text for it. Reading errno inside the streamed message would be less reliable, since building the failure message allocates memory and may overwrite it.

The second problem is lifetime. The callback holds a reference to the local promise slow, and worker is already in use before slow is declared, so slow is destroyed first when an ASSERT returns early. The CompileWorker destructor gives unanswered requests the stopped text, so it would call set_value on a dead promise. A failed kill or a timeout could therefore end in a crash that takes the remaining tests with it. Declaring the promise before the worker would cure this test, but not a reply that arrives after the worker's scope has closed, which is the situation in the client-ending test.

So I add a small helper, send_request, which puts the promise in a shared_ptr, lets the callback share it and returns the future. The promise then lives as long as anyone can still answer it. There is a side benefit: if the client ever discarded the callback without calling it, the last owner would go away, the future would become ready with a broken-promise error, and get() would throw that error instead of leaving the test to wait.

The client-ending test calls get() on its future with no limit, so a lost reply blocks the whole program and names nothing. I give it the same ten-second limit that the kill test already uses, through one shared constant, reply_limit. The source "sleep" takes thirty seconds in the test compiler, so a worker that wrongly survived could not finish inside the limit and look healthy. After the wait, the expected text is compared exactly as before.

For the worker's state I add worker_text, which reads worker_pid() and gives either the process id or a statement that no worker is running. The timeout message in the kill test names the killed pid and then this current state, which separates a client that still believes in the dead worker from one that noticed its end but did not answer. In the client-ending test the client no longer exists at that point, so its message only states the limit.

No separate test for the messages is worthwhile, since they appear only on failure and testing them would mean provoking failures on purpose. What has to hold is that the same expectations still pass: the stopped text after the kill and after the client's end, the bytes '%' and 'P' with their three warnings, no warnings for a plain request, and a count below the retirement mark. The additions need `<cerrno>`, `<cstring>` and `<memory>`, and nothing outside the tests changes.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,25 @@
     return R"({"source":")" + std::string(source) + R"("})";
 }
 
+// How long the reply of a request may take once its worker was ended.
+constexpr std::chrono::seconds reply_limit{10};
+
+// Sends a request without waiting for it. The callback shares the promise,
+// so that a reply that comes after a failed check left the test is harmless.
+std::future<CommandReply> send_request(CompileWorker& worker, std::string_view source) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto reply = promise->get_future();
+    worker.run_async(request(source), {},
+                     [promise](CommandReply answer) { promise->set_value(std::move(answer)); });
+    return reply;
+}
+
+// The client's worker as the failure messages show it.
+std::string worker_text(const CompileWorker& worker) {
+    auto pid = worker.worker_pid();
+    return pid ? "running worker " + std::to_string(*pid) : "no running worker";
+}
+
 TEST(CompileWorker, AnswersFromOneWorkerThatOutlivesRequests) {
     CompileWorker worker(test_worker());
     EXPECT_FALSE(worker.worker_pid());
@@ -97,10 +119,13 @@
     // Warnings come back beside the bytes, in order, an empty one included.
     auto warned = worker.run(request("warn"), {});
     ASSERT_TRUE(warned) << warned.error();
-    EXPECT_EQ(warned->bytes, (std::vector<std::uint8_t>{'%', 'P'}));
+    EXPECT_EQ(warned->bytes, (std::vector<std::uint8_t>{'%', 'P'}))
+        << "the bytes as text: " << text_of(warned);
     EXPECT_EQ(warned->warnings,
               (std::vector<std::string>{"warning: a", "", "warning: b\n  hint: c"}));
-    EXPECT_TRUE(worker.run(request("a"), {})->warnings.empty());
+    auto plain = worker.run(request("a"), {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->warnings, std::vector<std::string>{});
 }
 
 TEST(CompileWorker, AWorkerThatDiesIsReplacedAndItsRequestsAnswered) {
@@ -112,12 +137,13 @@
     // A worker killed during a long compilation.
     auto pid = worker.worker_pid();
     ASSERT_TRUE(pid);
-    std::promise<CommandReply> slow;
-    worker.run_async(request("sleep"), {},
-                     [&slow](CommandReply reply) { slow.set_value(std::move(reply)); });
-    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-    auto killed = slow.get_future();
-    ASSERT_EQ(killed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto killed = send_request(worker, "sleep");
+    // Kept at once: making the failure message could change errno.
+    int kill_error = ::kill(*pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "kill of worker " << *pid << ": " << std::strerror(kill_error);
+    ASSERT_EQ(killed.wait_for(reply_limit), std::future_status::ready)
+        << "no reply within " << reply_limit.count() << " seconds of killing worker " << *pid
+        << "; the client has " << worker_text(worker);
     EXPECT_EQ(text_of(killed.get()), "error:the compiler stopped unexpectedly");
     EXPECT_EQ(text_of(worker.run(request("c"), {})), "compiled c");
     EXPECT_NE(worker.worker_pid(), pid);
@@ -134,13 +160,14 @@
 }
 
 TEST(CompileWorker, EndingTheClientAnswersWhatIsStillRunning) {
-    std::promise<CommandReply> slow;
+    std::future<CommandReply> slow;
     {
         CompileWorker worker(test_worker());
-        worker.run_async(request("sleep"), {},
-                         [&slow](CommandReply reply) { slow.set_value(std::move(reply)); });
+        slow = send_request(worker, "sleep");
     }
-    EXPECT_EQ(text_of(slow.get_future().get()), "error:the compiler stopped unexpectedly");
+    ASSERT_EQ(slow.wait_for(reply_limit), std::future_status::ready)
+        << "no reply within " << reply_limit.count() << " seconds of the client's end";
+    EXPECT_EQ(text_of(slow.get()), "error:the compiler stopped unexpectedly");
 }
 
 TEST(CompileWorker, AWorkerRetiresBeforeItsFileIdsRunOut) {
@@ -150,6 +177,9 @@
     EXPECT_EQ(text_of(worker.run(request("intern 60000"), {})), "interned");
     EXPECT_EQ(text_of(worker.run(request("intern 10000"), {})), "interned");
     auto ids = text_of(worker.run(request("ids"), {}));
+    // An error text is shown here; std::stoul would throw and lose it.
+    ASSERT_TRUE(!ids.empty() && ids.find_first_not_of("0123456789") == std::string::npos)
+        << "no count of file ids but \"" << ids << "\"; the client has " << worker_text(worker);
     EXPECT_LT(std::stoul(ids), tarvel::worker_retire_file_ids) << ids;
     // Within one request the table's own limit still answers.
     EXPECT_EQ(text_of(worker.run(request("intern 70000"), {})), "error:out of file ids");
